LargeObjectHeap::debugChecks always answers true, so it cannot reveal corrupt pool records. It should answer false when the free ranges and live blocks do not tile the pool exactly, or when the bookkeeping disagrees with itself. reportUsage should print a line in that case, because matching totals can hide damage.

debugChecks is an unconditional `return true`, so a caller that asserts on it, as the heap's tests do, learns nothing. The nearest thing to a real check is in reportUsage, which compares the sum of free and used bytes with the pool size. A sum says nothing about position: one range can be lost while another of the same length is counted twice, and the total still matches.

Take a pool from 0x10000 to 0x14000 with live blocks at 0x10000 and 0x10800, each of length 0x1000, and a free range at 0x12000 of length 0x2000. The lengths add up to 0x4000, so reportUsage prints no difference, and debugChecks gives true although the two blocks overlap. With a walk by address, the first block moves the position to 0x11000. Neither the free range at 0x12000 nor the block at 0x10800 starts there, so the answer becomes false. If the second block starts at 0x11000 instead, the walk reaches 0x12000, then 0x14000, and passes if the other counters agree.

Both freePool_ and usedPool_ are ordered by start address, so one joint pass is enough and needs no temporary container. During the pass I look up each free range in freeBySize_. Together with equal set sizes, this shows that the two free orders hold the same records. Summing the live lengths also lets me compare them with memUsed_. I prefer this to more totals in reportUsage, because totals cannot detect overlaps or gaps. I do not treat two touching free ranges as an error: they still tile the pool, and coalesceBlocks exists to join such ranges.

The check has to take the lock, since other threads may change the records during the walk. reportUsage can call it while holding that lock, because iCriticalSection is recursive. Without a pool, the base and the limit are probably both null and the records empty, so the answer stays true. Tests should pin down true after mixed Alloc, Free and in-place Realloc calls. The false case is harder to reach, because the records are private. A healthy pool gets no extra line from reportUsage.

@@ -386,6 +386,9 @@
    // lost or doubled a range.
    if (total != poolSize)
       printf("free+used %lld, total %lld, diff %lld\n", (long long)total, (long long)poolSize, (long long)(poolSize - total));
+   // The sums also agree when one range is lost and another of the same length is doubled.
+   if (!debugChecks())
+      puts("pool records inconsistent");
    // Megabytes are rounded down, and the two figures labelled size are numbers of records, not
    // bytes.
    printf("%lldMb in pool size %lld, %lldMb used size %lld\n", (long long)(freeBytes / kMegabyte), (long long)freePool_.size(),
@@ -394,7 +397,26 @@
 
 bool LargeObjectHeap::debugChecks()
 {
-   return true;
+   Hold hold(lock_.get());
+   // Walks the pool by address: where one range ends, the next free range or live block has to
+   // start, and the last one has to end at the limit.
+   char* position = memBase_;
+   uint64_t usedBytes = 0;
+   auto range = freePool_.begin();
+   auto block = usedPool_.begin();
+   while (range != freePool_.end() || block != usedPool_.end()) {
+      if (range != freePool_.end() && range->start == position && freeBySize_.count(*range) != 0) {
+         position = range->end();
+         ++range;
+      } else if (block != usedPool_.end() && block->first == position) {
+         position += block->second;
+         usedBytes += block->second;
+         ++block;
+      } else {
+         return false;
+      }
+   }
+   return position == memLimit_ && usedBytes == memUsed_ && freeBySize_.size() == freePool_.size();
 }
 
 } // namespace Zb
